In a Guardian subvolume listing, the RWEP word says who may write each file, but we only use it to recognise the line. A file whose write right is "-", which leaves writing to the local super user, therefore looks like any ordinary file. Such files should carry the read-only attribute so that people can tell before they try to change one. Files with any other write letter, and which lines are accepted, should stay as they are.

The line reader already checks the RWEP word: `rights` requires four characters from a fixed set between double quotes, and a line that fails this check gets `std::nullopt`. After that the word is dropped. The entry is built from the name, the size and the time, and goes straight from `makeEntry` into `entryResult`, so nothing the server said about permissions survives. `RemoteEntry` has an `attributes` word, and its `ReadOnly` bit is defined as "no write permission", so the place for this information exists and is just not filled from the rights here.

The second of the four letters is the write right. The letters n, c and u mean everybody, the owner's group and the owner across the network, while a, g and o mean the same on the local system. A "-" leaves the operation to the local super user. Only "-" can be turned into an attribute without knowing more. With "o" or "g" the answer depends on which user is logged in, and this function receives nothing but the line. Marking those files read-only would be wrong for their owners, so I leave them alone. The super user will see the mark on files that this login can in fact write. I accept that, because the mark describes what the listing says for ordinary logins.

I want the check and the reading of the letter in one place, so the pattern moves unchanged into a small helper, `writeRight`, which returns the letter or `std::nullopt`. The alternative is to keep `rights` where it is and index into the last token further down, but then the position of the letter would be far from the pattern that makes that position safe. With the pattern matched, index 0 is the quote, index 1 the read letter and index 2 the write letter. Because the pattern is the same and a missing result still rejects the line, the rights check accepts exactly the words it accepts today.

Take `SYSCONF 0 2048 27-Jan-07 13:23:02 255,255 "n-n-"`. Today it gives an entry of 2048 bytes with whatever attributes `makeEntry` sets, probably just `Normal`, which is 0x80. With the new code `writeRight` returns "-", and the attributes become `ReadOnly`, 0x1. For the same line ending in `"nunu"` the letter is "u", the condition is false, and the entry leaves the function just as `makeEntry` built it.

`Normal` is documented as meaning that no other bit is set, so it has to be cleared when `ReadOnly` goes in. I mask it out and keep any other bit `makeEntry` may have set. The size rule for code 101 is independent of this: an edit file that nobody but the super user may write has size -1 and is read-only as well.

Tests should pin down `"n-n-"` as read-only without `Normal`, and `"nunu"` as not read-only. A word such as `"-u--"` is worth a case, since it has dashes everywhere except in the write position and must not be marked. A rights word with a letter outside the set should still make the line unrecognised. It also has to be checked whether other parts of the program act on `ReadOnly` for server entries beyond displaying its letter.

@@ -6,6 +6,18 @@
 namespace ListingParser::Detail {
 
 namespace {
+
+// The write letter of the quoted RWEP word ("nunu"), which says in this order who may read,
+// write, execute and purge the file; nullopt when the text is no such word.
+// "n", "c" and "u" stand for everybody, the owner's group and the owner, from anywhere in the
+// network; "a", "g" and "o" for the same on the local system only; "-" for the local super user.
+std::optional<QChar> writeRight(QStringView text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\"[-ACGNOUacgnou]{4}\"$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return text.at(2); // behind the quote and the read letter
+}
 
 // "27-Jan-07": day, English month, two-digit year.
 std::optional<QDate> guardianDate(QStringView text)
@@ -37,7 +49,7 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9]{0,7}$"));
     static const QRegularExpression code(QStringLiteral("^\\d{1,5}[A-Z]?$"));
     static const QRegularExpression owner(QStringLiteral("^\\d{1,3}, ?\\d{1,3}$"));
-    static const QRegularExpression rights(QStringLiteral("^\"[-ACGNOUacgnou]{4}\"$"));
+    const std::optional<QChar> writers = writeRight(tokens.back().text);
     // The owner may hold a blank ("255, 255"), which makes it two words.
     const QStringView ownerText = tokens.size() == 8
         ? QStringView(line).mid(tokens.at(5).start, tokens.at(6).end - tokens.at(5).start)
@@ -46,11 +58,16 @@
     const auto date = guardianDate(tokens.at(3).text);
     const auto clock = parseClock(tokens.at(4).text);
     if (!name.match(tokens.at(0).text).hasMatch() || !code.match(tokens.at(1).text).hasMatch() || !size || !date
-        || !clock || !owner.match(ownerText).hasMatch() || !rights.match(tokens.back().text).hasMatch())
+        || !clock || !owner.match(ownerText).hasMatch() || !writers)
         return std::nullopt;
     const bool isEditFile = tokens.at(1).text == u"101";
-    return entryResult(
-        makeEntry(tokens.at(0).text.toString(), false, isEditFile ? -1 : *size, listedTime(*date, *clock)));
+    RemoteEntry entry =
+        makeEntry(tokens.at(0).text.toString(), false, isEditFile ? -1 : *size, listedTime(*date, *clock));
+    // Only "-" shuts out every ordinary login. Whether "g" or "o" does depends on who is logged
+    // in, which the line does not tell, so those files stay unmarked.
+    if (*writers == u'-')
+        entry.attributes = (entry.attributes & ~FileAttribute::Normal) | FileAttribute::ReadOnly;
+    return entryResult(entry);
 }
 
 } // namespace ListingParser::Detail
